The MIDI input tests cover platter messages with one hand-packed word. Nothing here starts from the bytes a unit sends, bare or wrapped in System Exclusive, or shows that malformed input is refused. The tests also cannot tell whether a platter message keeps its place among fader moves, and both the stop-on-a-full-queue case and the backlog case use control changes alone. A motorised platter sends a constant stream, so a fault on that path would be felt at once. Please extend the tests to cover platter messages in these situations, keeping every existing check.

The platter path is the least tested part of the MIDI input code here. The only platter message in these tests is `packMidi (0xF9, 0, 200)`, a word packed by hand and pushed between a Note Off and a control change. It proves that one such word reaches `handleSystemMessage`, and little else. The other thread tests use status 0xB0 alone, so the system path is never exercised while the queue is full or while the thread is being stopped.

The first gap is at the entrance. `packPlatterMessage` accepts either five bare bytes starting with 0xF9 or the same five bytes inside a System Exclusive wrapper, and it stores only the last of the five as the position. The packing test checks `packMidi`, `unpackMidi`, `normaliseNoteOff` and `isSystemMessage`, but not this function. Another test file may cover it, which still has to be checked, but it belongs next to the other packing checks in any case.

I start with three small helpers: `platterBytes` builds the bare form, `wrappedPlatterBytes` puts the preamble in front and 0xF7 behind, and `packPlatter` passes a vector's data and size to the real function. Building the wrapped form from the bare one keeps both tied to the same message. The timestamp bytes are arbitrary nonzero values, so a test would notice if one of them leaked into the packed word.

A concrete example is position 200. The bare bytes F9 12 34 56 C8 must give the word 0x00C800F9: status 0xF9 in the low byte, data zero, and 0xC8 as the value. The wrapped form is thirteen bytes long and must give the same word. The present test goes straight to `packMidi (0xF9, 0, 200)`, which yields that word without any device bytes being read, so a mistake in choosing the position byte would go unnoticed.

The position uses all eight bits, unlike an ordinary MIDI data byte. I therefore check 0, 1, 127, 128, 200 and 255, because a stray seven-bit mask would only show from 128 upwards. The same loop passes the unpacked message through `normaliseNoteOff` and expects the status to stay 0xF9. That function only rewrites statuses whose high nibble is 8, so the expectation follows directly from its condition.

Refusals matter as much as acceptance, since other System Exclusive traffic can come from the same port. I cover a bare message one byte short and one byte long, a different status in five bytes, an ordinary fader move, and wrapped messages with a missing last byte, an extra byte, a foreign preamble or a foreign inner status. In each case the function must return false and leave the output word alone. I start that word at 0x00ABCDEF so that any write to it is visible.

There is one case I deliberately leave out of the assertions. `packPlatterMessage` subtracts the closing byte from the length without comparing it with 0xF7, so a wrapped message with some other last byte is accepted. Whether that is intended is a question for the function itself, and a test should not settle it by accident. The case with a missing last byte is different, because twelve bytes fail the length condition.

The second gap is order. `RecordingHandler` keeps `messages` and `system` in separate vectors, which is right for showing that the two paths do not mix, but it loses their relative order. With the present three messages, `messages` holds statuses 0x90 and 0xB0 and `system` holds 0xF9. Those vectors would look exactly the same if the platter message were delivered last. I add an `arrivals` vector that both callbacks append to under the existing lock, and leave the two separate vectors as they are.

The existing test then also expects the sequence 0x90, 0xF9, 0xB0 in `arrivals`. I place this check after `thread.stop()`, because by then the thread has ended and the vector can be read without the lock. The words that `stop()` pushes to wake the thread should not reach the handler: the backlog test already stops the thread first and then requires the number of handled values to equal the capacity exactly.

Three messages are a thin sample, so I add a longer run of 256 rounds. Each round packs one platter message from device bytes, alternating the bare and wrapped forms, and then pushes one fader move. Every platter position from 0 to 255 occurs once. The test waits on the number of recorded arrivals rather than on `messagesHandled()`, because arrivals are exactly what it goes on to examine. It then checks both path totals, and the status and value at each place.

The third gap is stopping. The full-queue test holds the consumer inside `handleMidiInput`, floods the queue and calls `stop()`. A thread held inside `handleSystemMessage` deserves the same guarantee, and a controller profile reading a platter could plausibly be busy there. I turn the body into `expectStopsWithAFullQueue`, which takes the word that the handler is held on, and let `Holding` block in both callbacks. The existing test name stays and passes `packMidi (0xB0, 1, 1)` as before, while a second test passes a platter word.

The backlog test needs more care. My first thought is to mix platter messages into the 512 queued words, but that would weaken it. The limit on long gaps is half the capacity, 256, so if only some of the words were faders, a pause after faders alone could stay below the limit. Two separate full backlogs avoid this. With platter words only, a 1 ms pause after each message makes all 511 gaps long, which clearly fails the limit, and the fader backlog stays as strict as it is now.

So that body becomes `expectServedBackToBack`, taking a status and a data byte. `Stamping` forwards `handleSystemMessage` to its other callback, so both kinds share one list of times and values, and it also records the whole word. For index 200 the value is 72 in both runs: the fader run expects 0x004807B0 and the platter run expects 0x004800F9. Without the recorded word, a value check alone would not notice a wrong status or data byte. The limits on idle waits and long gaps apply unchanged to both runs.

One assumption remains. The backlog's wait loop watches `messagesHandled()`, and the thread probably counts system messages there too, since the existing three-message test waits for a count that includes one. If it did not, the loop would only run to its own limit before stopping, and the later checks would still hold. I therefore add no assertion on that counter. No production code needs to change for any of this.

@@ -16,6 +16,27 @@
 namespace
 {
 
+/** A platter message as a unit sends it: status, three timestamp bytes, position. */
+std::vector<std::uint8_t> platterBytes (std::uint8_t position)
+{
+    return { kPlatterStatus, 0x12, 0x34, 0x56, position };
+}
+
+/** The same message as a bridge sends it: in System Exclusive, after the preamble. */
+std::vector<std::uint8_t> wrappedPlatterBytes (std::uint8_t position)
+{
+    std::vector<std::uint8_t> bytes { 0xF0, 0x00, 0x01, 0x60, 'H', 'S', 'S' };
+    for (const auto b : platterBytes (position))
+        bytes.push_back (b);
+    bytes.push_back (0xF7);
+    return bytes;
+}
+
+bool packPlatter (const std::vector<std::uint8_t>& bytes, std::uint32_t& word)
+{
+    return packPlatterMessage (bytes.data(), int (bytes.size()), word);
+}
+
 TEST (PackedMidi, PacksAndNormalises)
 {
     const auto word = packMidi (0xB1, 0x07, 0x64);
@@ -32,7 +53,57 @@
     EXPECT_EQ (off.value, 0);
 
     EXPECT_TRUE (isSystemMessage (0xF2));
+    EXPECT_TRUE (isSystemMessage (kPlatterStatus));
     EXPECT_FALSE (isSystemMessage (0xEF));
+}
+
+TEST (PackedMidi, PacksPlatterMessagesBareAndWrapped)
+{
+    // The position uses all eight bits, so the upper half of the range must survive too.
+    for (const int position : { 0, 1, 127, 128, 200, 255 })
+    {
+        std::uint32_t bare = 0, wrapped = 0;
+        ASSERT_TRUE (packPlatter (platterBytes (std::uint8_t (position)), bare)) << position;
+        ASSERT_TRUE (packPlatter (wrappedPlatterBytes (std::uint8_t (position)), wrapped)) << position;
+        EXPECT_EQ (wrapped, bare);
+
+        const auto m = normaliseNoteOff (unpackMidi (bare));
+        EXPECT_EQ (m.status, kPlatterStatus);
+        EXPECT_EQ (m.data, 0);
+        EXPECT_EQ (m.value, position);
+    }
+}
+
+TEST (PackedMidi, RefusesWhatIsNotAPlatterMessage)
+{
+    const auto expectRefused = [] (const std::vector<std::uint8_t>& bytes, const char* what)
+    {
+        const std::uint32_t untouched = 0x00ABCDEFu;
+        std::uint32_t word = untouched;
+        EXPECT_FALSE (packPlatter (bytes, word)) << what;
+        EXPECT_EQ (word, untouched) << what;
+    };
+
+    expectRefused ({ 0xB0, 7, 100 }, "a fader move");
+    expectRefused ({ kPlatterStatus, 1, 2, 3 }, "one byte short");
+    expectRefused ({ kPlatterStatus, 1, 2, 3, 4, 5 }, "one byte long");
+    expectRefused ({ 0xF8, 1, 2, 3, 4 }, "another status");
+
+    auto bytes = wrappedPlatterBytes (200);
+    bytes.pop_back();
+    expectRefused (bytes, "wrapped, last byte missing");
+
+    bytes = wrappedPlatterBytes (200);
+    bytes.push_back (0xF7);
+    expectRefused (bytes, "wrapped, one byte long");
+
+    bytes = wrappedPlatterBytes (200);
+    bytes[6] = 'X';
+    expectRefused (bytes, "wrapped, another preamble");
+
+    bytes = wrappedPlatterBytes (200);
+    bytes[7] = 0xB0;
+    expectRefused (bytes, "wrapped, another status");
 }
 
 TEST (MidiInputQueue, KeepsOrderAndDropsWhenFullWithoutBlocking)
@@ -93,11 +164,13 @@
     {
         std::lock_guard<std::mutex> g (lock);
         messages.push_back (m);
+        arrivals.push_back (m);
     }
     void handleSystemMessage (const MidiMessage3& m) override
     {
         std::lock_guard<std::mutex> g (lock);
         system.push_back (m);
+        arrivals.push_back (m);
     }
 
     std::vector<MidiMessage3> snapshot()
@@ -106,8 +179,15 @@
         return messages;
     }
 
+    std::size_t arrivalCount()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return arrivals.size();
+    }
+
     std::mutex lock;
     std::vector<MidiMessage3> messages, system;
+    std::vector<MidiMessage3> arrivals; // both paths together, in the order they came
 };
 
 TEST (InMidiThread, NormalisesKeepsSystemMessagesFromTheMappingPathAndStopsWhileIdle)
@@ -142,6 +222,49 @@
     thread.stop();
     EXPECT_FALSE (thread.isRunning());
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
+
+    // The platter message took its own path, but not out of turn.
+    ASSERT_EQ (handler.arrivals.size(), 3u);
+    EXPECT_EQ (handler.arrivals[0].status, 0x90);
+    EXPECT_EQ (handler.arrivals[1].status, 0xF9);
+    EXPECT_EQ (handler.arrivals[2].status, 0xB0);
+}
+
+TEST (InMidiThread, DeliversPlatterMessagesFromDeviceBytesInTurnWithFaderMoves)
+{
+    // A platter turns while a fader moves: every position once, bare and wrapped by turns,
+    // each followed by a fader move.
+    MidiInputQueue queue;
+    RecordingHandler handler;
+    InMidiThread thread (queue, handler);
+    thread.start();
+
+    constexpr int kRounds = 256;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const auto position = std::uint8_t (i);
+        std::uint32_t word = 0;
+        ASSERT_TRUE (packPlatter (i % 2 == 0 ? platterBytes (position) : wrappedPlatterBytes (position), word));
+        queue.push (word);
+        queue.push (packMidi (0xB0, 7, std::uint8_t (i & 0x7f)));
+    }
+
+    for (int i = 0; i < 2500 && handler.arrivalCount() < std::size_t (2 * kRounds); ++i)
+        juce::Thread::sleep (2);
+    thread.stop();
+
+    ASSERT_EQ (handler.arrivals.size(), std::size_t (2 * kRounds));
+    EXPECT_EQ (handler.system.size(), std::size_t (kRounds));
+    EXPECT_EQ (handler.messages.size(), std::size_t (kRounds));
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const auto& platter = handler.arrivals[std::size_t (2 * i)];
+        const auto& fader = handler.arrivals[std::size_t (2 * i + 1)];
+        EXPECT_EQ (platter.status, kPlatterStatus) << "round " << i;
+        EXPECT_EQ (platter.value, i) << "round " << i;
+        EXPECT_EQ (fader.status, 0xB0) << "round " << i;
+        EXPECT_EQ (fader.value, i & 0x7f) << "round " << i;
+    }
 }
 
 } // namespace
@@ -152,7 +275,8 @@
 namespace
 {
 
-TEST (InMidiThread, StopsWhenTheQueueIsFullAndTheThreadEndsWithoutDrainingIt)
+/** `heldWord` is the message whose handler call holds the thread; it selects the path. */
+void expectStopsWithAFullQueue (std::uint32_t heldWord)
 {
     // The consumer is held inside the handler while a flood fills the queue; then it is
     // asked to stop and let go. It ends without emptying the queue, so the wake-up words
@@ -165,14 +289,16 @@
     struct Holding : MidiInputHandler
     {
         Holding (std::shared_future<void> r, std::atomic<bool>& flag) : released (std::move (r)), inside (flag) {}
-        void handleMidiInput (const MidiMessage3&) override { inside = true; released.wait(); }
+        void handleMidiInput (const MidiMessage3&) override { hold(); }
+        void handleSystemMessage (const MidiMessage3&) override { hold(); }
+        void hold() { inside = true; released.wait(); }
         std::shared_future<void> released;
         std::atomic<bool>& inside;
     } handler (released, inHandler);
 
     InMidiThread thread (queue, handler);
     thread.start();
-    queue.push (packMidi (0xB0, 1, 1));
+    queue.push (heldWord);
     while (! inHandler.load())
         juce::Thread::sleep (1);
     while (queue.tryPush (packMidi (0xB0, 1, 2)))
@@ -193,6 +319,16 @@
     EXPECT_FALSE (thread.isRunning());
 }
 
+TEST (InMidiThread, StopsWhenTheQueueIsFullAndTheThreadEndsWithoutDrainingIt)
+{
+    expectStopsWithAFullQueue (packMidi (0xB0, 1, 1));
+}
+
+TEST (InMidiThread, StopsWhenTheQueueIsFullAndAPlatterMessageHoldsTheThread)
+{
+    expectStopsWithAFullQueue (packMidi (kPlatterStatus, 0, 200));
+}
+
 } // namespace
 } // namespace pt
 
@@ -201,28 +337,32 @@
 namespace
 {
 
-TEST (InMidiThread, ServesAQueuedBacklogBackToBackAndSleepsOnlyWhenEmpty)
-{
-    // A full queue of fader moves is served without a pause between messages: the thread
+void expectServedBackToBack (std::uint8_t status, std::uint8_t data)
+{
+    // A full queue of one kind of message is served without a pause between them: the thread
     // goes to sleep only when it finds the queue empty (once, at the end, or before the
     // first word). A fixed pause after each message would make every gap between two
     // handled messages at least that long; here most gaps are far shorter than 1 ms
     // (a preempted thread may stretch a few).
     MidiInputQueue queue;
     for (int i = 0; i < int (MidiInputQueue::kCapacity); ++i)
-        ASSERT_TRUE (queue.tryPush (packMidi (0xB0, 7, std::uint8_t (i & 0x7f))));
+        ASSERT_TRUE (queue.tryPush (packMidi (status, data, std::uint8_t (i & 0x7f))));
 
     struct Stamping : MidiInputHandler
     {
         void handleMidiInput (const MidiMessage3& m) override
         {
             values.push_back (m.value);
+            words.push_back (packMidi (m.status, m.data, m.value));
             times.push_back (std::chrono::steady_clock::now());
         }
+        void handleSystemMessage (const MidiMessage3& m) override { handleMidiInput (m); }
         std::vector<int> values;
+        std::vector<std::uint32_t> words;
         std::vector<std::chrono::steady_clock::time_point> times;
     } handler;
     handler.values.reserve (MidiInputQueue::kCapacity);
+    handler.words.reserve (MidiInputQueue::kCapacity);
     handler.times.reserve (MidiInputQueue::kCapacity);
 
     InMidiThread thread (queue, handler);
@@ -234,7 +374,10 @@
     ASSERT_EQ (handler.values.size(), MidiInputQueue::kCapacity);
     EXPECT_LE (thread.idleWaits(), 2u);
     for (std::size_t i = 0; i < handler.values.size(); ++i)
+    {
         EXPECT_EQ (handler.values[i], int (i & 0x7f)) << "order at " << i;
+        EXPECT_EQ (handler.words[i], packMidi (status, data, std::uint8_t (i & 0x7f))) << "word at " << i;
+    }
 
     int longGaps = 0;
     for (std::size_t i = 1; i < handler.times.size(); ++i)
@@ -243,5 +386,15 @@
     EXPECT_LT (longGaps, int (MidiInputQueue::kCapacity / 2)) << "the thread pauses between queued messages";
 }
 
+TEST (InMidiThread, ServesAQueuedBacklogBackToBackAndSleepsOnlyWhenEmpty)
+{
+    expectServedBackToBack (0xB0, 7);
+}
+
+TEST (InMidiThread, ServesAPlatterBacklogBackToBackAndSleepsOnlyWhenEmpty)
+{
+    expectServedBackToBack (kPlatterStatus, 0);
+}
+
 } // namespace
 } // namespace pt
